When a recorded input list is rejected, the message does not say where the problem is. Malformed JSON gives just "input is not a JSON list", and an event that lacks a type is not identified either. Input lists can be long and are probably often edited by hand, so please have the error give the line and column where parsing stopped, or the position of the untyped event in the list.

parseInputEvents folds two different failures into one message. If parse returns false, or if the root value is not an array, error becomes "input is not a JSON list" and nothing else. A stray character deep inside a long list therefore reads the same as a file holding a single object. The check for a missing type has a similar gap: "event without a type" is true of some item, but the reader has to find out which one. Both command-line tools, swfcorpus and swfplay, pass an error string in, so a more precise text is probably of direct use to whoever runs them.

The parser already has the information. pos_ is a member of JsonParser, and parse compares it with s_.size() at the end, but the JsonParser is a temporary inside the condition, so its position is lost as soon as the condition has been evaluated. I keep the parser in a local variable and give it a where method that turns pos_ into a line and a column. The alternative is to write a specific message at each point of failure. That would pass an error string through the whole recursive parser for little gain, since the position usually makes the mistake obvious. Counting lines only when where is called also keeps successful parsing free of bookkeeping.

Two inputs show the difference. For "[1] x", the value ends after the bracket, space skips the blank, and pos_ is 4, which is not the length of 5. Today the message is "input is not a JSON list"; with the change it continues with ": stopped at line 1, column 5". For "[{}]", today's message is "event without a type", and the new one adds ": item 1 of the list". The original wording stays at the front in both cases, so someone searching for it still finds it.

Some details need care. Columns should match what an editor shows, so UTF-8 continuation bytes are not counted and a multi-byte character takes one column. A truncated list stops at the end of the text, where there is no offending character to look at, so where adds "(end of the text)". A root such as "{}" parses without fault and has no position worth naming, so it keeps the plain message, which now needs its own branch. The item number is events.size() + 1. This relies on each accepted item adding exactly one event to events, which I still have to confirm against the end of the loop.

The existing tests expect rejection for a cut-off event, "{}", "[{}]" and a very long run of opening brackets, and the conditions for rejection do not change. New tests should pin down the position for trailing text, a fault on a second line, a column after a non-ASCII character, and a truncated list. They should also check that "{}" yields the unchanged message and that an untyped event after a valid one is reported as item 2.

@@ -42,6 +42,21 @@
         if (!value(out, 0)) return false;
         space();
         return pos_ == s_.size();
+    }
+
+    // Where parsing stopped, with line and column counted from 1: after a failed parse, the place
+    // that does not fit.
+    std::string where() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') { ++line; column = 1; }
+            // A multi-byte character is one column, so its continuation bytes do not count.
+            else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++column;
+        }
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Text that was cut off has no wrong character to look for.
+        if (pos_ >= s_.size()) place += " (end of the text)";
+        return place;
     }
 
 private:
@@ -235,8 +250,14 @@
 
 std::optional<std::vector<InputEvent>> parseInputEvents(const std::string& text, std::string& error) {
     Json root;
-    // Anything but a top-level array, including text after it, is rejected.
-    if (!JsonParser(text).parse(root) || root.kind != Json::Kind::Array) {
+    JsonParser parser(text);
+    // Malformed JSON, including text after the value, is rejected with the place of the fault.
+    if (!parser.parse(root)) {
+        error = "input is not a JSON list: stopped at " + parser.where();
+        return std::nullopt;
+    }
+    // Anything but a top-level array is rejected too; it parsed, so there is no place to name.
+    if (root.kind != Json::Kind::Array) {
         error = "input is not a JSON list";
         return std::nullopt;
     }
@@ -249,7 +270,11 @@
     std::vector<InputEvent> events;
     for (const Json& item : root.items) {
         const Json* type = item.field("type");
-        if (!type) { error = "event without a type"; return std::nullopt; }
+        if (!type) {
+            // Each earlier item added one event, which gives this item's number, counted from 1.
+            error = "event without a type: item " + std::to_string(events.size() + 1) + " of the list";
+            return std::nullopt;
+        }
         InputEvent event;
         // An unknown type name leaves event.type at InputEvent's default, yet the event's other
         // fields are still read.
